The version check test ends by running the check a second time and expects that the user is not asked again. That expectation can pass even when the question does come up again. The message answerer set up for the first question is still alive at that point, so it can take the second box before the new one sees it, and nothing looks at it afterwards. A repeated question must fail the test. When two answerers are alive at once, it must be definite which one handles a box, and the test file should check that rule itself.

The last block of checkVersionChange guards a real promise: once the question about a new version has been answered, the next start does not ask again, even if the run ends without saving. The block creates a second MessageAnswer called again, calls CheckVersionChange() and verifies that again.Texts is empty. That is only meaningful if a box opened during this call is certain to land in again.

It is not certain. MessageAnswer works through a QTimer with interval 0, and on each timeout it looks at QApplication::activeModalWidget(). Nothing ties a box to one particular object. The earlier object, answers, is still in scope in this block, so its timer is still running. Two objects therefore poll for the same modal widget, and whichever timeout is handled first gets the box.

The earlier timer was started first, so it probably also fires first. It then records the box in its own lists and clicks its own button, which closes the box. When the timeout of again arrives, there is no modal message box left, and again.Texts stays empty. The check reads this as "nobody asked", although the user would have seen the question a second time.

Take an example. Suppose answers was created with Yes and already holds one text, and CheckVersionChange() wrongly opens its question once more. Under the present lines the likely outcome is that answers.Texts grows to two entries, the box returns Yes, again.Texts has size 0 and QVERIFY(again.Texts.isEmpty()) passes. Under the new lines the object answers stands back while again lives, so the box returns No, again.Texts holds the question and the comparison with an empty list fails. If no second box opens, again.Texts is empty and answers.Texts still has size 1, so the block passes as it should.

I put the rule into MessageAnswer rather than only into this block. Each object remembers in m_outer the one that was innermost when it was created, and s_innermost points to the newest living one. The timeout handler returns at once unless its own object is the innermost. The destructor hands the role back to m_outer. A single object behaves as before: it is the innermost for its whole life, so the new condition never stops it.

There are smaller ways to repair this one place. I could drop again and compare answers.Texts.size() before and after the second call, or close the scope of answers before the second call. Both would work here, but the helper would keep its trap for the next test that nests two of them, and the class comment would still promise that each object answers every box, which two living objects cannot both do. With the rule in the helper, the existing shape of the test becomes correct, and I only need to mend the comment so that it describes nesting.

The pointer chain relies on objects ending in the reverse order of their creation. Automatic variables guarantee that, also when a failed QVERIFY or QCOMPARE returns early from a test function or when an exception unwinds the stack. An object created with new and deleted out of order could leave s_innermost pointing at the wrong one, so I state that condition beside the destructor instead of building a more general registry that no test needs. The timers of the outer objects keep running in the meantime. That costs one comparison per timeout and saves stopping and restarting them.

In the version check I also compare the whole list instead of asking isEmpty(), because a failing QCOMPARE gives more detail than a bare false. The added comparison of answers.Texts.size() with 1 states the other half: the earlier object must not have received anything during the second call. Both should pass, given that CheckVersionChange() records the running version once the question has been answered. The comment in that block already names this as the condition for passing, but since the old check could not prove it, a failure here would be a genuine finding about the program and not about the test.

The helper now carries a rule that another test depends on, so it deserves a test of its own. It has to observe who answered, and the simplest way is to give the two objects opposite buttons. The outer one is created with Yes and the inner one with No. The box "one" opens before the inner object exists and must return Yes. The boxes "two" and "three" open while it lives and must both return No. The box "four" opens after the inner scope has ended and must return Yes again.

The recorded texts pin the same thing from the other side: the inner object must hold exactly "two" and "three", and the outer one "one" during the inner scope and "one", "four" at the end. Under the present lines "two" would probably be answered with Yes by the outer object, so the first comparison in the inner scope would fail. I use QMessageBox::question with its standard Yes and No buttons, so both objects find the button they want. The slot is declared directly before the version check, so a broken helper shows up before the test that relies on it.

@@ -186,16 +186,22 @@
     return lines;
 }
 
-// Answers every message box that opens while it lives and keeps its texts.
+// Answers every message box that opens while it lives and keeps its texts. Objects may be nested:
+// while a later one lives, that one alone takes the boxes, and the earlier one goes on after it.
 class MessageAnswer : public QObject {
 public:
     // Must be created before the call that may open a box: a modal box blocks its caller in a
     // nested event loop, and the timer is what still runs there.
-    explicit MessageAnswer(QMessageBox::StandardButton answer) : m_answer(answer)
+    explicit MessageAnswer(QMessageBox::StandardButton answer) : m_answer(answer), m_outer(s_innermost)
     {
+        s_innermost = this;
         // With this object as context, the connection ends when it is destroyed, so the captured
         // members are not used after that.
         connect(&m_timer, &QTimer::timeout, this, [this] {
+            // The timer of an outer object keeps firing. Without this test it could close a box
+            // before the inner object has seen it, and the inner one would report no box at all.
+            if (s_innermost != this)
+                return;
             // Yields null when no modal widget is open or when it is something other than a
             // message box; such windows are left alone.
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -215,11 +221,18 @@
         // boxes in a row are answered too.
         m_timer.start(0);
     }
+    // Hands the boxes back to the object around this one. Local variables end in the reverse order
+    // of their creation, which is what keeps the chain right; do not create one with new.
+    ~MessageAnswer() override { s_innermost = m_outer; }
     QStringList Titles;
     QStringList Texts;
 
 private:
+    // The latest object alive, the only one that answers; null when there is none.
+    static inline MessageAnswer* s_innermost = nullptr;
+
     QMessageBox::StandardButton m_answer;
+    MessageAnswer* m_outer; // the innermost one before this, or null
     QTimer m_timer;
 };
 
@@ -293,6 +306,7 @@
     void registryGroups_data();
     void registryGroups();
     void navBarLayoutRoundTrip();
+    void laterMessageAnswerTakesTheBoxes();
     void checkVersionChange_data();
     void checkVersionChange();
     void unwritableStoreFailsTheSave();
@@ -848,6 +862,28 @@
     QCOMPARE(BarText(bar), design);
 }
 
+void TestSettings::laterMessageAnswerTakesTheBoxes()
+{
+    // checkVersionChange runs two answering objects at once and relies on the order shown here.
+    const auto ask = [](const QString& text) {
+        return QMessageBox::question(nullptr, QStringLiteral("Frage"), text);
+    };
+    // Opposite buttons, so the result of each box tells which object answered it.
+    MessageAnswer outer(QMessageBox::Yes);
+    QCOMPARE(ask("one"), QMessageBox::Yes);
+    {
+        MessageAnswer inner(QMessageBox::No);
+        // Two boxes, so that the inner object is seen to keep its turn after the first.
+        QCOMPARE(ask("two"), QMessageBox::No);
+        QCOMPARE(ask("three"), QMessageBox::No);
+        QCOMPARE(inner.Texts, QStringList({"two", "three"}));
+        QCOMPARE(outer.Texts, QStringList({"one"}));
+    }
+    // The outer object has its turn again and kept nothing of the boxes in between.
+    QCOMPARE(ask("four"), QMessageBox::Yes);
+    QCOMPARE(outer.Texts, QStringList({"one", "four"}));
+}
+
 void TestSettings::checkVersionChange_data()
 {
     QTest::addColumn<QString>("version");
@@ -934,11 +970,14 @@
     // The run ends without saving the settings (a crash): the next start
     // does not ask again.
     if (asked) {
+        // The first object is still alive, but this later one takes any box that opens now.
         MessageAnswer again{QMessageBox::No};
         // Passes only if the check itself records the running version once the question has been
         // answered, without waiting for SaveSettings().
         CheckVersionChange();
-        QVERIFY(again.Texts.isEmpty());
+        QCOMPARE(again.Texts, QStringList());
+        // Nor did the first object get a second question.
+        QCOMPARE(answers.Texts.size(), 1);
     }
 }
 
